The pixel readout tests try an image control without area only once, with both sides collapsed and one point asked for a position. Please also cover controls with no width, with no height, or with right or bottom before left or top. Cover mouse moves over such controls too, with and without a panel, because a bad size must not produce an invented position.

The only check for a control without area asks devicePositionAt for the point (7, 5) in ImageRect{7, 5, 7, 5} and expects std::nullopt. Its comment gives the concern as division by the size. In that rectangle both the width and the height are zero, so the check cannot tell which side the answer depends on. Code that rejected a control only when both sides are zero would satisfy it and still divide by zero for a control that has lost just its width or just its height.

The header defines inside as left <= x < right and top <= y < bottom. No point can meet that for a zero-width or zero-height rectangle, nor for one whose right edge lies before its left edge. The inverted case matters because its size is not zero, so a guard against zero alone misses it. Take the point (252, 230) in {497, 5, 7, 455}. The horizontal offset is -245 and the width is -490, so -245 * 3072 / -490 comes to 1536, which looks like a perfectly good column. The right answer is std::nullopt. The present check never tries such a rectangle; the new cases expect std::nullopt for it at three points.

I move the existing rectangle into a test of its own, next to four others: no width, no height, right before left, and bottom before top. Each is asked at (7, 5), (252, 230) and (497, 455), so the original check survives as one of the combinations. Adding these rows to the table in the present test would not work well, because that table measures offsets from kControl and always passes kControl. The failure message prints the point and all four edges, since a bare mismatch inside two loops would not say which rectangle is wrong.

The readout text needs the same coverage, because a control without area meets the missing-panel rule there. With unit 0, readoutForMouseMove should return std::nullopt, which leaves the box as it is; with unit -1 it should return the zeros text, since a missing panel gives zeros wherever the pointer is. I check both for a rectangle without width. I do the same for a Viewport that has not been given a size, whose width and height start at 0, and then check it with unit 0 after setControlSize(490, 0). I store nonzero values at pixels (0, 0) and (36, 36), the likely corners of the two mappings, so that a wrongly accepted point would probably show a value that is easy to recognise.

All these expectations follow from the declared rules for the rectangle, the viewport and a negative unit, so the program itself should need no change. I leave out zoomed viewports that shrink to nothing, because the declarations do not say what happens to the kept centre point in that case. That behaviour would have to be settled before a test could pin it down.

@@ -44,7 +44,25 @@
         EXPECT_EQ(devicePositionAt(kControl.left + c.dx, kControl.top + c.dy, kControl), c.position)
             << c.dx << "," << c.dy;
     }
-    EXPECT_EQ(devicePositionAt(7, 5, ImageRect{7, 5, 7, 5}), std::nullopt);  // empty control: no division
+}
+
+// No point is inside a control without area, so there is no position and no division by its size.
+// A negative size counts too: -245 * 3072 / -490 would pass for column 1536.
+TEST(PixelReadout, ControlWithoutAreaHasNoPosition) {
+    const ImageRect controls[] = {
+        {7, 5, 7, 5},      // neither width nor height
+        {7, 5, 7, 455},    // no width
+        {7, 5, 497, 5},    // no height
+        {497, 5, 7, 455},  // right before left
+        {7, 455, 497, 5},  // bottom before top
+    };
+    for (const auto& control : controls) {
+        for (const auto& [x, y] : {std::pair{7, 5}, std::pair{252, 230}, std::pair{497, 455}}) {
+            EXPECT_EQ(devicePositionAt(x, y, control), std::nullopt)
+                << x << "," << y << " in " << control.left << "," << control.top << "," << control.right << ","
+                << control.bottom;
+        }
+    }
 }
 
 // Ten spaces separate the two parts, and one space follows the value.
@@ -113,6 +131,22 @@
     EXPECT_EQ(readoutForMouseMove(9999, 9999, viewport, -1, raw_), readoutText(0, 0, 0));
 }
 
+// A control without area shows no pixel: a connected panel leaves the box as it is, and a missing
+// one still gives zeros.
+TEST_F(MouseMove, ControlWithoutAreaShowsNoPixel) {
+    put(0, 0, 1, 0);
+    put(36, 36, 0x34, 0x12);
+    const std::string zeros = readoutText(0, 0, 0);
+    const ImageRect noWidth{7, 5, 7, 5 + 450};
+    EXPECT_EQ(readoutForMouseMove(7, 5, noWidth, 0, raw_), std::nullopt);
+    EXPECT_EQ(readoutForMouseMove(7, 5, noWidth, -1, raw_), zeros);
+    Viewport viewport;  // no size set yet
+    EXPECT_EQ(readoutForMouseMove(0, 0, viewport, 0, raw_), std::nullopt);
+    EXPECT_EQ(readoutForMouseMove(0, 0, viewport, -1, raw_), zeros);
+    viewport.setControlSize(490, 0);
+    EXPECT_EQ(readoutForMouseMove(0, 0, viewport, 0, raw_), std::nullopt);
+}
+
 TEST(PixelReadout, ShortFrameReadsZero) {
     // One full row and a single byte of the next: pixel {0, 1} has only its low byte and reads as
     // 0, while {3071, 0} is still complete.
